Message texts in the messages file cannot give a precision. A directive such as "%.2f" or "%.40s" prints the characters after the point as plain text and leaves its argument untaken, so the directives that follow it read the wrong arguments. Message authors need a precision that sets the digits of a float or double and limits the characters taken from a string, with the usual printf meaning. On the integer and pointer directives it should be accepted without effect. Texts that use no precision must print exactly as they do now, including a percent sign followed by an ordinary full stop.

When ss_diag_compose meets a percent sign, it reads an optional zero and a width, and then takes the next character as the conversion. A point is not one of the characters in "duxfgps", so the loop takes the branch that writes nothing and takes no argument. It then resumes right after the point, and the digits and the real conversion letter are copied to the line as ordinary text.

The stray text is the smaller half of the problem. Take a text with "tolerance %.2f at vertex %d" and the arguments 0.123456 (a double) and 7. Today the first directive prints "2f" and next stays at 0. The "%d" is then matched against the double, does not fit, and prints "?", so the result is "tolerance 2f at vertex ?". With a precision understood, it becomes "tolerance 0.12 at vertex 7". Doubles are common arguments, since the camera and curve code both post them through ss_diag_arg_double, and today the fixed "%f" and "%g" formats decide how many digits they show.

I want to read the precision in a small function of its own, ss_diag_precision, which looks ahead from the point. It accepts the precision only if the point and its digits lead to a known conversion letter; otherwise it leaves the position alone and answers -1. Parsing it inline and moving on unconditionally would be shorter, but it would change texts that work today. In "50%. Retry" the point is dropped and the blank after it is kept. An unconditional parse would take the blank as the conversion and drop it too. Worse, in a text where the point is followed by a "\n" escape, the backslash would be swallowed and a plain "n" printed.

The look-ahead needs the same set of letters as the check in ss_diag_compose, so I want one shared array, ss_diag_conversions, instead of two literals that could drift apart. There is one trap: strchr finds the terminating null character of its string, so a text that ends in "%.3" would seem to lead to a valid conversion. The function therefore tests for the end of the text first, and such a text keeps printing "3" as it does now.

For f and g, the precision can go straight to snprintf through "%.*f" and "%.*g". C treats a negative precision argument as if it were omitted, so -1 gives the same digits as the plain formats and no second branch is needed. A point without digits means 0, as in printf, so "%.f" prints 2.7 as "3". The width stays unused for f and g, because honouring it would change texts that carry no precision.

The s case already passes a precision to snprintf, namely SS_DIAG_LINE as an upper bound. A given precision takes its place, so "%.3s" over "polygon" prints "pol", where today it prints "3s". I make one exception: when the string pointer is null, the "<null string>" marker keeps the old bound, because a marker cut to "<nu" would only puzzle the reader.

For d, u, x and p, the precision is read and ignored. The zero flag with a width already pads integers, and C does not define a precision for "%p". Reading it still matters, because the directive then takes its argument and the following ones stay in step. Large values are handled the way the width is: accumulation stops once the number reaches SS_DIAG_LINE, and the result is capped there. A huge f value with a large precision may be truncated in out, but what remains is still longer than a line can hold, so ss_line_put cuts it anyway.

A test should pin the two-argument example, because it checks both the digits and the argument order. It should also cover "%.3s" over a longer string and over a null one, "%.f", and "%.4d" followed by another directive. For compatibility, it should check that "%f", "%g" and "%s" print as before, and that "50%. Retry" and a text ending in "%.3" are unchanged.

@@ -6,7 +6,9 @@
  * text with its directives filled in when one is. Each directive is matched
  * against the tag of the argument it takes; a directive that does not fit
  * its argument prints "?" and still consumes it, so that a "%s" over an
- * integer never reads through the integer. post hands a copy of the pending
+ * integer never reads through the integer. A directive may carry a
+ * precision: the digits of a float ("%.3g") or the most characters taken
+ * from a string ("%.40s"). post hands a copy of the pending
  * diagnostic to the callback, so that a diagnostic posted from inside the
  * text output cannot disturb the one being written. The callback is never
  * entered again from its own work: a diagnostic posted while it runs (by a
@@ -234,9 +236,31 @@
          t == CV_TYPE_FUNCTION || t == CV_TYPE_DATA_PTR;
 }
 
-/* One directive over one argument; false when the argument does not fit. */
+/* The conversions a directive may end with. */
+static const char ss_diag_conversions[] = "duxfgps";
+
+/* The precision at *p (a point and its digits, no digits meaning 0), with
+ * *p moved past it; -1 when there is none. A point that does not lead to a
+ * conversion is no precision, and *p stays on it. */
+static int ss_diag_precision(const char **p) {
+  const char *q = *p;
+  if (*q != '.') return -1;
+  q++;
+  int precision = 0;
+  while (*q >= '0' && *q <= '9') {
+    if (precision < SS_DIAG_LINE) precision = precision * 10 + (*q - '0');
+    q++;
+  }
+  if (!*q || !strchr(ss_diag_conversions, *q)) return -1;
+  *p = q;
+  return precision < SS_DIAG_LINE ? precision : SS_DIAG_LINE;
+}
+
+/* One directive over one argument; false when the argument does not fit.
+ * The precision (negative: none) counts for f, g and s; the others print
+ * as they do without one. */
 static bool ss_diag_directive(SsLine *line, char conversion, bool zero, int width,
-                              const CtData *a) {
+                              int precision, const CtData *a) {
   char out[SS_DIAG_LINE + 64];
   switch (conversion) {
     case 'd':
@@ -261,7 +285,8 @@
         v = a->value.f64;
       else
         return false;
-      snprintf(out, sizeof out, conversion == 'f' ? "%f" : "%g", v);
+      /* A negative precision counts as none given. */
+      snprintf(out, sizeof out, conversion == 'f' ? "%.*f" : "%.*g", precision, v);
       break;
     }
     case 'p':
@@ -270,7 +295,9 @@
       break;
     case 's':
       if (a->type != CV_TYPE_STRING) return false;
-      snprintf(out, sizeof out, "%-*.*s", width, SS_DIAG_LINE,
+      /* The text for a null string is not cut to the precision. */
+      snprintf(out, sizeof out, "%-*.*s", width,
+               precision < 0 || !a->value.str ? SS_DIAG_LINE : precision,
                a->value.str ? a->value.str : "<null string>");
       break;
     default: return false;
@@ -319,15 +346,17 @@
       p++;
     }
     if (width > SS_DIAG_LINE) width = SS_DIAG_LINE;
+    int precision = ss_diag_precision(&p);
     char conversion = *p;
     if (!conversion) break;
     p++;
-    if (!strchr("duxfgps", conversion)) continue; /* writes nothing, takes no argument */
+    if (!strchr(ss_diag_conversions, conversion)) continue; /* writes nothing, takes no argument */
     if (next >= count || next >= SS_DIAG_MAX_ARGS) {
       ss_line_char(line, '?');
       continue;
     }
-    if (!ss_diag_directive(line, conversion, zero, width, &arguments[next])) ss_line_char(line, '?');
+    if (!ss_diag_directive(line, conversion, zero, width, precision, &arguments[next]))
+      ss_line_char(line, '?');
     next++;
   }
   if (line->cut && line->last == '\n' && line->length > 0) line->text[line->length - 1] = '\n';
